The chromaticity diagram can show a photo's own gamut triangle beside those of sRGB, Display P3 and Rec. 2020, but the photo's triangle is always named just "Photo". When it coincides with one of those three, the two outlines lie on top of each other and nothing in the name says so. The photo's triangle should carry the name of the space it coincides with, in the form "Photo (sRGB)", allowing for small deviations in the profile's figures. A photo whose primaries fit none of the three should stay "Photo", and the coordinates must not change.

TriangleOf asks the photo's RealColours for the XYZ of pure red, green and blue, turns each into a chromaticity, and returns the three points under the fixed name "Photo". The result says where the corners are, but not that they may be the corners of a standard space. The same file already holds those standard corners in KnownTriangles, so both halves of the comparison are at hand and are never brought together.

This matters most when the match is good. If a photo's profile has sRGB's primaries, its triangle falls on the sRGB triangle, and one outline covers the other. A viewer who sees only one outline has to guess whether the photo's triangle is missing or identical. A name such as "Photo (sRGB)" answers that question wherever the name is shown.

The name member is the natural carrier for this. Triangle has no other field for such a fact, and the callers that take the result of TriangleOf, the command-line scope and the scopes window, keep compiling because the type and the signature stay as they are. I considered returning the matching entry of KnownTriangles itself, but that would replace the photo's measured corners with the textbook ones and lose the word "Photo". The corners must stay as measured, so only the text changes.

The comparison cannot be for equality. The corners come out of floating-point divisions, and a profile's figures are probably rounded and may have been adapted from another white point before they reach XyzOf. I therefore allow each x and each y to be off by up to 0.005, and I require all three corners to fit. The reds of the three known triangles lie at x = 0.640, 0.680 and 0.708, so the closest two are 0.028 apart. No photo can be within 0.005 of two of them at once, which means the first match is the only match and I need no search for the nearest one.

Take a photo whose corners come back as red (0.641, 0.330), green (0.302, 0.599) and blue (0.150, 0.061). Today its name is "Photo". With the tolerance, the largest deviation from sRGB's (0.640, 0.330), (0.300, 0.600) and (0.150, 0.060) is 0.002, so the name becomes "Photo (sRGB)". The returned points are still the measured ones, including the green at x = 0.302.

Now take a photo with sRGB's red and blue but a green at (0.210, 0.710). Its green is 0.090 away from sRGB's in x, so sRGB fails although two corners fit exactly. Its red at x = 0.640 rules out the other two spaces. The name is "Photo" today and stays "Photo". This case shows why one or two matching corners are not enough, since spaces often share a red or a blue.

The lifetime of the text needs care. Triangle::name is a const char*, so the structure does not own its text, and today the literal "Photo" lives as long as the program. A string composed inside TriangleOf would leave the caller with a dangling pointer. I compose the names once into a function-local static vector of std::string that is never modified, and hand out c_str() from there. This follows the way the file already keeps its tables: they are built on first use and shared.

The alternative is a second table of literals such as "Photo (sRGB)", written out by hand. It needs no std::string, but it has to be kept in step with KnownTriangles in both order and spelling. Deriving the names from KnownTriangles removes that duty: an extra entry there gets its photo name automatically. What an extra entry would still require is a look at the tolerance, because a space very close to an existing one could make two entries match. I note that in the comment above KnownTriangles, next to the existing warning about the drawing's colours.

Odd profiles fall out safely. ChromaticityOf gives a black primary D65's white point, (0.3127, 0.3290), which is far from every red, green and blue in the table, so such a photo stays "Photo". If a profile yields NaN, ChromaticityOf's test for a sum above 0 is false, so the corner gets the same white point and the name again stays "Photo". A photo with swapped channels does not match either, because red is compared only with red, green with green and blue with blue.

The name speaks about the primaries only. A profile with sRGB's primaries and a different tone curve is also called "Photo (sRGB)", and I think that is right on this diagram, since the triangle is all that is compared. I say so in a comment so that nobody reads the name as a statement about the whole profile. The new names are longer than "Photo", so it still has to be checked that the place where the drawing puts the label has room for them, and that no code compares the name with "Photo".

A test should pin down four things. The Display P3 colours that the scope tests already pass to TriangleOf should give "Photo (Display P3)" with their coordinates as before. A small stand-in RealColours with corners a few thousandths off sRGB's should give "Photo (sRGB)". One with only the green moved well away should give "Photo". Finally, the name of an earlier result should still read correctly after further calls to TriangleOf, which guards the lifetime of the text.

@@ -1,20 +1,65 @@
 /*
  * Supplies the fixed landmarks that the scopes draw over their pixel counts: places of known
  * colours, the skin hue, the spectral and Planckian curves and the gamut triangles. VectorOf and
- * CbCrOf convert single colours, and SkinHue averages over them. The tables are built on first use
- * and returned by reference, so callers share one copy. Points come back in the units of their
+ * CbCrOf convert single colours, and SkinHue averages over them. TriangleOf finds a photo's own
+ * triangle and tells in its name which known one it coincides with. The tables are built on first
+ * use and returned by reference, so callers share one copy. Points come back in the units of their
  * plane, not as bin keys.
  */
 #include "ScopeGuides.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "ColourMath.h"
 
 using namespace colourmath;
 
 namespace scopeguides {
+
+namespace {
+
+// How far x and y of a photo's corner may each lie from a known triangle's for the two to count as
+// the same: a profile's figures are rounded and may have been adapted from another white. The reds
+// of the known triangles lie at x = 0.640, 0.680 and 0.708, at least 0.028 apart, so no photo can
+// fit two of them.
+constexpr double SameCorner = 0.005;
+
+bool Near(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= SameCorner && std::abs(a.y - b.y) <= SameCorner;
+}
+
+// All three have to fit: different spaces often share a red or a blue.
+bool SameCorners(const Triangle& a, const Triangle& b) {
+    return Near(a.red, b.red) && Near(a.green, b.green) && Near(a.blue, b.blue);
+}
+
+// What a photo's triangle is called where it coincides with a known one, in the order of
+// KnownTriangles. A Triangle only points to its name, so the texts must outlive every Triangle:
+// they are made once and never changed.
+const std::vector<std::string>& PhotoNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const Triangle& known : KnownTriangles())
+            made.push_back(std::string("Photo (") + known.name + ")");
+        return made;
+    }();
+    return names;
+}
+
+// The name for a photo's triangle; the one it has already where it fits no known triangle.
+const char* PhotoNameOf(const Triangle& own) {
+    const std::vector<Triangle>& known = KnownTriangles();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (SameCorners(own, known[i]))
+            return PhotoNames()[i].c_str();
+    }
+    return own.name;
+}
+
+}  // namespace
 
 Point VectorOf(Argb srgb, bool oklab) {
     const std::uint32_t colour = srgb & 0xFFFFFFu;
@@ -83,7 +128,9 @@
 }
 
 // The chromaticity drawing has colours for these three and one more, and takes index 3 for the
-// photo's own triangle; a change in the number of entries must be matched there.
+// photo's own triangle; a change in the number of entries must be matched there. PhotoNames takes
+// its names from here by itself, but SameCorner has to stay small against the distances between
+// the entries, so that a photo fits one of them at most.
 const std::vector<Triangle>& KnownTriangles() {
     static const std::vector<Triangle> triangles = {
         {"sRGB", {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}},
@@ -93,6 +140,9 @@
     return triangles;
 }
 
+// The name tells of the primaries only: a photo with sRGB's primaries and another tone curve is
+// "Photo (sRGB)" too. The corners stay the photo's own, also where they are a little off the known
+// ones.
 Triangle TriangleOf(const RealColours& colours) {
     // One call converts all three colours; xyz then holds three triples, and xy(i) reads the one
     // that starts at 3 * i.
@@ -104,7 +154,9 @@
         ChromaticityOf(xyz + 3 * i, p.x, p.y);
         return p;
     };
-    return {"Photo", xy(0), xy(1), xy(2)};
+    Triangle own = {"Photo", xy(0), xy(1), xy(2)};
+    own.name = PhotoNameOf(own);
+    return own;
 }
 
 }  // namespace scopeguides
